A `dio write` accepts a value list that starts near the highest port `--port` allows and runs past it, so it can address ports the option itself refuses. Such a list should be rejected as a usage error before the board is opened, so no output is touched.

`run` checks the two halves of a write separately. `parse_integer_list` limits each item of VALUE to 0 through 0xFF, and `args.integer` limits `--port` to 0 through 0xFFFF. A list goes to consecutive ports, though, so the last port depends on both the start and the number of items, and that combination is not checked. The limit on `--port` therefore holds for the first port only.

Take `--port 65535` with VALUE `1,2`. At present `first` is 65535 and `values` holds two bytes, so the command goes on to construct `BoardSession` and then to make a request whose second byte is meant for port 65536. `transfer` takes `first` as an INT32U, so the host side has no trouble carrying such a number. Further down it is less safe: `USB_DO` carries its port in the 16-bit `usChannel`, where 65536 would become 0. A plug-in probably rejects the port before that point, but the command should not rely on it when it already knows its own limit.

I compare the item count with the number of ports left from `first`, which is `kLastPort - first + 1`. Computing the last port as start plus count minus one would wrap for an empty list at port 0, whereas the count comparison has no such case. The limit becomes a single constant, so the option and the list cannot drift apart. The check runs before `BoardSession` is constructed and throws `UsageError`, because the mistake lies in the command line and not in the board. I leave the board's real port count out of it, since exceeding that is for the plug-in to report.

With the check, `--port 65535` and `1,2` fails with "VALUE has 2 items from port 65535, but the last port is 65535". The same list at `--port 65534` has room for two ports and proceeds as before, as does a single value at 65535. A test should pin down both sides of that boundary, and also that `read` and `readback` with `--port 65535` are still accepted, because the check applies to writes only.

@@ -9,6 +9,18 @@
 namespace lumdaq {
 
 namespace {
+
+// The highest port number the command line accepts, both for --port and for the end of a list.
+constexpr INT32U kLastPort = 0xFFFF;
+
+// A list goes to consecutive ports, so its length counts against the limit as well as its start.
+// Comparing with the ports left, not with a computed last port, keeps the arithmetic from wrapping.
+void expect_list_fits(INT32U first, size_t count) {
+  const size_t ports_left = kLastPort - first + 1;
+  if (count > ports_left)
+    throw UsageError("VALUE has " + std::to_string(count) + " items from port " + std::to_string(first) +
+                     ", but the last port is " + std::to_string(kLastPort));
+}
 
 // The entry takes portstart, portcount and buffer from the request record.
 INT32S transfer(const BoardSession& board, INT32U fid, INT32U first, std::vector<INT8U>& bytes) {
@@ -52,7 +64,9 @@
   if (write)
     for (long long v : parse_integer_list(pos[2], "VALUE", 0, 0xFF)) values.push_back(static_cast<INT8U>(v));
   const bool one_port = args.has("port");
-  const INT32U first = static_cast<INT32U>(args.integer("port", 0, 0, 0xFFFF));
+  const INT32U first = static_cast<INT32U>(args.integer("port", 0, 0, kLastPort));
+  // Checked before the board is opened, so a list that is too long changes no output.
+  if (write) expect_list_fits(first, values.size());
 
   BoardSession board(device_node(pos[0]), options);
   if (write) {
